The end-to-end session tests end an unfinished launch in one way: by stopping the whole session while the launch awaits the bridge. Nothing checks a launch whose request was cancelled, although the launcher supports that separately. Please cover two cases against the real bridge and Wine. In the first, a request is cancelled before its launch begins: it must fail, and the same launcher must still start the next request. In the second, a request is cancelled during the bridge wait: it must fail and leave no process behind. The existing check for stopping during that wait must keep its strength.

Besides the cancellation token that a launch can be given, the launcher has two separate ways to end a launch that is under way. `stopAll` tears the session down from outside, while `cancelPendingLaunch` only raises a watermark, and the launch compares its own request id with that watermark at fixed points. The test `StopAllWhileTheLaunchAwaitsTheBridgeLeavesNothingRunning` covers the first way. The second way has no end-to-end case, so a regression there would go unnoticed by these tests.

The difference matters because the clean-up is done by different code. After `stopAll`, the stop operation ends the bridge. After `cancelPendingLaunch`, nobody else acts: the launch has to notice the watermark, end the bridge it started itself, and then throw. A mistake on that path would leave a real `linkwell` process running after the user has already given up on the launch.

The present test contains most of what a cancellation case needs. It finds a free port with a `QTcpServer`, points `ORVANE_STANDIN_LINKWELL` at the real bridge, builds a launcher on the `noReadyLine` stand-in, starts request 1 without waiting for it, and waits until a `linkwell` process exists. The bridge never says it is ready, so the launch stays in its 3 s wait long enough for the test to act. I want exactly that situation again, with another action in the middle.

Copying those lines into a second test would work, but the two copies could drift apart, and the delicate part is getting the launch into its wait. I therefore move the preparation into the fixture as `useBridgeWithoutReadyLine`, and the unfinished launch into `startLaunch`, which takes the request id. The free-port probe keeps its inner scope, so the probe socket is closed before the launcher is given the port.

`useBridgeWithoutReadyLine` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test that cannot get a port stops there, as the present test does. The same applies to `expectLaunchGaveUp`, which asserts that the launch finishes within 10 s before it reads the outcome.

At present the state handler captures a local vector by reference. That is acceptable inside one test body, but a helper that returns the launch cannot hand out a reference to its own local. `startLaunch` therefore keeps the events in a `std::shared_ptr` that the handler captures by value. An event that arrives late, for example while the fixture is being destroyed after a failed assertion, then still writes to live memory.

For a request cancelled before it begins, take concrete values. The new test calls `cancelPendingLaunch(2)` and then `cancelPendingLaunch(1)`, and starts request 2. The watermark is documented as never going down, so it stays at 2 and request 2 must fail. If the second call wrongly lowered it to 1, request 2 would run to its end and `outcome.error` would be null. The present test only ever uses request 1 and never touches the watermark, so it cannot tell these two behaviours apart.

Request 3 then goes to the same launcher. It lies above the watermark, so it must succeed, report that the Windows program runs, and bring that program's window on screen. This half matters as much as the failure: a launcher that refused every launch after a cancellation would pass a test that only looked for errors. I call `makeLauncher` once, at the start, so that both requests really go through one object and its state.

For a request cancelled in the middle, request 1 starts, the test sees the `linkwell` process, checks that the launch is not finished, and calls `cancelPendingLaunch(1)`. No stop follows. `expectNothingLeft` then has to find the session's processes gone, which can only be the launch's own doing at that point, because the fixture's clean-up comes later. That is the property which the stop case cannot establish.

I do not check which error the launch throws. Without a ready line the launch could conceivably also fail for the bridge's own sake, so a non-null error is weak evidence in the middle case when taken alone. The stronger evidence there is that no process remains. The case with request 2 uses the normal bridge, so its failure points at the watermark itself, and the success of request 3 on the same launcher confirms that the set-up is sound.

I am also careful about the events. The stop case expects that no event at all was sent, and it keeps that check, placed directly after the launch has finished and before the wait for the processes, as it is today. For a cancelled launch the exact position of the watermark checks relative to the bridge's own event is an internal matter. There I only require that no event reports `isNSPRunning`, which follows from the launch giving up before it starts the Windows program.

The shared helper `expectLaunchGaveUp` holds what all three cases have in common: the launch finishes, its outcome carries an error, no process id is held, and no event claims a running program. The wait for the remaining processes stays with the callers. Folding it into the helper would turn the event loop before the stop case looks at its events, and that would quietly change the moment at which the check is made.

An alternative is to parameterise the stop test over the two actions. I decide against it because the expectations differ, as the event check shows, and a branch in the body would hide that. Parameterising would also rename the existing case, which is an avoidable change for anyone who selects tests by name. Two plainly named tests next to a smaller stop test are easier to read when one of them fails.

The new cases cost some time, since each copies a workspace and the first one starts Wine for request 3. I keep that to one full start, because the middle case never gets as far as Wine. The waits reuse the limits already in place: 10 s for the launch to give up, which leaves room beyond the 3 s bridge wait, `kWindowTimeoutMs` for the window, and `expectNothingLeft` for the processes. The opening comment also gains a mention of cancelled launches, and `<utility>` and `<vector>` are included directly because the fixture now relies on both.

@@ -1,8 +1,9 @@
 // The NSP session end to end: the real launcher starts the real linkwell and
 // the stand-in NSP at NSP's place under real Wine on a private Xvfb; the
 // window detector finds and raises its window, FTD2XX.dll inside it reaches a
-// pty-backed ECU through the session's bridge, and closing, force-quitting
-// and stopping leave no process of the session behind.
+// pty-backed ECU through the session's bridge, closing, force-quitting and
+// stopping leave no process of the session behind, and a cancelled launch
+// gives up and cleans up after itself.
 #include "support/SessionWine.h"
 #include "support/WaitUntil.h"
 #include "support/BridgeStandIns.h"
@@ -32,6 +33,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,19 @@
     }
 
     void useMode(const char *mode) { session->setEnvironment("ORVANE_STANDIN_NSP_MODE", QByteArray(mode)); }
+
+    // The real linkwell without its ready line: a launch waits its 3 s for it.
+    void useBridgeWithoutReadyLine()
+    {
+        int port = 0;
+        {
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+            port = probe.serverPort();
+        }
+        session->setEnvironment("ORVANE_STANDIN_LINKWELL", QByteArrayLiteral(ORVANE_BUILD_LINKWELL));
+        session->makeLauncher(BridgeStandIns::path(BridgeStandIns::Kind::noReadyLine), port);
+    }
 
     qint32 launchedNSP()
     {
@@ -87,6 +103,33 @@
     {
         EXPECT_TRUE(session->waitForNoSessionProcesses(kProcessesGoneMs))
             << session->sessionProcesses().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A launch under way, with the events it has sent. Its handler shares
+    // the record, so a late event still finds it.
+    struct StartedLaunch {
+        std::shared_ptr<std::vector<SessionStateEvent>> events;
+        QCoro::Task<testsupport::VoidOutcome> outcome;
+    };
+
+    // Starts a launch on the present launcher without waiting for its end.
+    StartedLaunch startLaunch(quint64 requestID)
+    {
+        auto events = std::make_shared<std::vector<SessionStateEvent>>();
+        SessionLauncher::DeviceEventHandler onDevice = [](const BridgeDeviceEvent &) {};
+        SessionStateHandler onState = [events](const SessionStateEvent &event) { events->push_back(event); };
+        QCoro::Task<void> steps = session->launcher().launch(requestID, onDevice, onState);
+        return {events, testsupport::capturingVoidOutcome(std::move(steps))};
+    }
+
+    void expectLaunchGaveUp(StartedLaunch &launch)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return launch.outcome.isReady(); }, 10000));
+        const testsupport::VoidOutcome outcome = SessionWine::run(std::move(launch.outcome));
+        EXPECT_NE(outcome.error, nullptr) << "the launch did not fail";
+        EXPECT_FALSE(session->launcher().currentNSPProcessID().has_value());
+        EXPECT_TRUE(std::none_of(launch.events->begin(), launch.events->end(),
+                                 [](const SessionStateEvent &event) { return event.isNSPRunning; }));
     }
 
     std::unique_ptr<SessionWine> session;
@@ -323,6 +366,30 @@
     expectNothingLeft();
 }
 
+TEST_F(SessionEndToEnd, ACancelledRequestGivesUpAndTheNextOneLaunches)
+{
+    useMode("window");
+    session->makeLauncher();
+    session->launcher().cancelPendingLaunch(2);
+    // A lower id does not take the higher one's cancellation back.
+    session->launcher().cancelPendingLaunch(1);
+    StartedLaunch cancelled = startLaunch(2);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchGaveUp(cancelled));
+    expectNothingLeft();
+
+    StartedLaunch next = startLaunch(3);
+    const testsupport::VoidOutcome outcome = SessionWine::run(std::move(next.outcome));
+    ASSERT_EQ(outcome.error, nullptr) << "the request after the cancelled one failed";
+    ASSERT_FALSE(next.events->empty());
+    EXPECT_TRUE(next.events->back().isNSPRunning);
+    const std::optional<qint32> pid = session->launcher().currentNSPProcessID();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(session->waitForWindow(*pid, kWindowTimeoutMs));
+
+    SessionWine::run(session->launcher().stopAll(true));
+    expectNothingLeft();
+}
+
 TEST_F(SessionEndToEnd, AnNSPThatIgnoresTheCloseIsForceQuit)
 {
     useMode("ignore-close");
@@ -338,31 +405,31 @@
 
 TEST_F(SessionEndToEnd, StopAllWhileTheLaunchAwaitsTheBridgeLeavesNothingRunning)
 {
-    // The real linkwell without its ready line: the launch waits its 3 s for it.
-    int port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    session->setEnvironment("ORVANE_STANDIN_LINKWELL", QByteArrayLiteral(ORVANE_BUILD_LINKWELL));
-    session->makeLauncher(BridgeStandIns::path(BridgeStandIns::Kind::noReadyLine), port);
+    ASSERT_NO_FATAL_FAILURE(useBridgeWithoutReadyLine());
     useMode("window");
 
-    SessionLauncher::DeviceEventHandler onDevice = [](const BridgeDeviceEvent &) {};
-    std::vector<SessionStateEvent> events;
-    SessionStateHandler onState = [&events](const SessionStateEvent &event) { events.push_back(event); };
-    QCoro::Task<void> steps = session->launcher().launch(1, onDevice, onState);
-    QCoro::Task<testsupport::VoidOutcome> launch = testsupport::capturingVoidOutcome(std::move(steps));
+    StartedLaunch launch = startLaunch(1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !processesNamed(QStringLiteral("linkwell")).isEmpty(); }, 10000));
-    ASSERT_FALSE(launch.isReady());
+    ASSERT_FALSE(launch.outcome.isReady());
 
     SessionWine::run(session->launcher().stopAll(true));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return launch.isReady(); }, 10000));
-    const testsupport::VoidOutcome outcome = SessionWine::run(std::move(launch));
-    EXPECT_NE(outcome.error, nullptr) << "the stopped launch did not fail";
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(session->launcher().currentNSPProcessID().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectLaunchGaveUp(launch));
+    EXPECT_TRUE(launch.events->empty());
+    expectNothingLeft();
+}
+
+TEST_F(SessionEndToEnd, ALaunchCancelledWhileItAwaitsTheBridgeLeavesNothingRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(useBridgeWithoutReadyLine());
+    useMode("window");
+
+    StartedLaunch launch = startLaunch(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !processesNamed(QStringLiteral("linkwell")).isEmpty(); }, 10000));
+    ASSERT_FALSE(launch.outcome.isReady());
+
+    // No stop follows: the launch has to end its bridge itself.
+    session->launcher().cancelPendingLaunch(1);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchGaveUp(launch));
     expectNothingLeft();
 }
 
